The test that unplugs the adapter while a caller keeps making calls can pass without doing what it promises. If a deadline runs out on a slow machine, a turn may unplug before the intended number of calls, or skip the two whole rounds that should follow the reader's failure, and the test stays green. A turn whose reopening fails also carries on without a usable adapter. A turn cut short in any of these ways should fail and show what was missed, and the caller should still have time left after a late unplug.

The test repeats the unplug eight times, and each turn makes two promises. The adapter is unplugged after a chosen number of calls, `1 + vez * 5`, and two whole rounds of calls run after the round in which the caller sees the queue's status fail. Both loops also stop on a deadline, and neither promise is checked when a deadline is what stopped the loop. The deadlines are needed, because a test must not hang, but here they can turn a shortened run into a pass.

The caller's side is the more serious one. Its counter `depoisDaFalha` is declared in the `for` header, so its value is lost when the loop ends. Suppose the caller sees the failure in a round that finishes 10.2 seconds after its thread started. The condition `Relogio::now() < prazo` is then false and the loop ends with the counter still at 0. `viuAFalha` is true and `falhas` is empty unless the tail of that one round went wrong, so the turn passes with neither of its two later rounds run. Those rounds are where every kind of call is tried against an adapter already known to be gone, so losing them silently removes most of what the turn is for.

The main thread has the same gap. With `vez` equal to 7 the target is 36 calls. If only 20 have been made when its ten seconds end, the loop exits and the adapter is unplugged anyway. No expectation compares 20 with 36, so the variety of unplug moments that the turns are meant to give can shrink unnoticed.

The two deadlines also start at almost the same moment and both last ten seconds. When the main thread uses most of its time before the unplug, the caller has almost none left to see the failure and run its rounds. If I only checked the counts, a late but valid unplug would fail for lack of time. I therefore give both sides one shared constant, `kEspera`, and let the caller run for twice that value. An unplug at 9.9 seconds then leaves the caller about ten seconds, where today it leaves a tenth of a second.

For the rounds, I move the counter out of the thread as `rodadasDepois` and raise it at the end of a round, not at the start. Whether a round counts is decided when it begins, from `viuAFalha`, so the round in which the failure is first seen is still excluded and two full ones still follow. In the first example the caller now keeps going past 10.2 seconds and finishes both rounds. If it does reach its own deadline with none finished, the turn fails on 0 against 2. The counter can be a plain `int`, because only the caller writes it and the main thread reads it after `join()`, as already happens with `viuAFalha`.

For the calls before the unplug, I copy `feitas` just before `usb.unplug()` and compare the copy with the target. Reading `feitas` after the join would be useless, since by then it includes the calls made after the unplug. I use a non-fatal expectation placed after the join, because a fatal one would leave the test body while the thread is still joinable and end the whole process.

Reopening needs care too. `abrir()` uses fatal assertions, but those only return from the helper, so the turn goes on. With no usable handle, the status call would probably fail at once, `viuAFalha` would become true, and the new counts could be met without an adapter ever being involved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is safe because the turn's thread has not been started yet, and the fixture's own clean-up probably closes a handle that was opened but not fully set up.

The existing expectations on the calls stay as strict as they are, and a run that is not short of time makes the same calls in the same order. What the test now pins down is the number of calls before the unplug and the number of whole rounds after the failure, each with a message that says what was cut short. The comment above the test should state this as well, so that nobody later takes a deadline failure for noise.

@@ -164,26 +164,34 @@
 // different number of calls each time. A call that reaches the adapter after the unplug
 // fails. Once the reader has found the adapter gone (the queue's status fails), every
 // call fails from then on, but a read that hands over bytes that came before: nothing
-// new comes. The ASan build runs this too: nothing is read from freed memory.
+// new comes. Each turn must get as far as it says, the calls before the unplug and the
+// whole rounds after the failure: one cut short by its deadline fails. The ASan build
+// runs this too: nothing is read from freed memory.
 TEST_F(ChamadasContraOLeitor, DepoisDeDesligadoNenhumaChamadaTemExito)
 {
+    // Real time the main thread gives the calls before the unplug; the caller has as
+    // much again for what comes after it.
+    constexpr auto kEspera = std::chrono::seconds(10);
+    constexpr int kRodadasDepois = 2;
     uint64_t agoraUs = 0;
     for (int vez = 0; vez < 8; ++vez) {
         SCOPED_TRACE(vez);
         if (vez > 0) {
             usb.plug();
-            abrir();
-        }
+            // Without an adapter every call fails, and the turn would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(abrir());
+        }
+        const int chamadasAntes = 1 + vez * 5;
         std::atomic<bool> desligado{false};
         std::atomic<int> feitas{0};
         std::vector<std::string> falhas;
         bool viuAFalha = false;
+        int rodadasDepois = 0; // whole rounds after the one the failure is seen in
         std::thread chamador([&] {
-            const auto prazo = Relogio::now() + std::chrono::seconds(10);
+            const auto prazo = Relogio::now() + 2 * kEspera;
             uint32_t naFila = 0; // what waited when the reader's failure was seen
-            // Two whole rounds after the one the failure is seen in.
-            for (int depoisDaFalha = 0; depoisDaFalha < 2 && Relogio::now() < prazo;) {
-                if (viuAFalha) ++depoisDaFalha;
+            while (rodadasDepois < kRodadasDepois && Relogio::now() < prazo) {
+                const bool depoisDaFalha = viuAFalha; // seen in an earlier round
                 for (const Chamada &c : chamadas()) {
                     const bool depoisDoDesligar = desligado;
                     uint32_t n = 0;
@@ -199,20 +207,24 @@
                         naFila = n;
                     }
                 }
+                if (depoisDaFalha) ++rodadasDepois;
             }
         });
         // Calls back to back keep the reader aside (a waiting call goes first), so the
         // clock moves on here without waiting for it, with the ECU streaming.
-        const auto prazo = Relogio::now() + std::chrono::seconds(10);
-        for (int ms = 0; feitas < 1 + vez * 5 && Relogio::now() < prazo; ++ms) {
+        const auto prazo = Relogio::now() + kEspera;
+        for (int ms = 0; feitas < chamadasAntes && Relogio::now() < prazo; ++ms) {
             if (ms % 10 == 0) usb.sendUnasked(QByteArray(50, char(ms / 10)));
             usb.advanceToUs(agoraUs += 1000);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        const int feitasAntes = feitas; // the caller goes on counting after the unplug
         usb.unplug();
         desligado = true;
         chamador.join();
+        EXPECT_GE(feitasAntes, chamadasAntes) << "the deadline came before the calls wanted ahead of the unplug";
         EXPECT_TRUE(viuAFalha);
+        EXPECT_EQ(rodadasDepois, kRodadasDepois) << "the deadline came before the rounds wanted after the failure";
         EXPECT_EQ(falhas, std::vector<std::string>());
         EXPECT_EQ(driver.Close(h), ft::Ok);
         h = 0;
